The tests for the server's dialog hosts mostly follow one settings window of one log. Missing are two log settings windows open together, an options window closed without OK, the unloading of all settings windows at once, and what the options, log settings and wizard hosts report about the server. Cover these cases. Also sharpen the existing ones: the cancelled flag while a new log's window is open and after Cancel, the log window's own view of its settings window, and the wizard's state after a cancelled log set-up. Existing checks stay, and the program does not change.

The log processor case opens the settings window of log 2 through its log window, asserts that exactly one form is loaded, and then looks at the `txtLogPath` box of that single window. With one window, the case cannot tell a lock on the right log from a lock on every open window. It also says nothing about the order in which the windows are listed. I want a case with two windows, because that is the smallest set-up in which both questions have a wrong answer.

For that case I open log 2 first and log 1 second. The order is deliberate: if I opened them as 1 and 2, a list sorted by log number would look the same as a list sorted by age. `ServerDialogHosts` promises the oldest window first, so the expected numbers are 2 and then 1. I also compare the installed `CurrentLogSettingsWindows()` list with the main window's own list, since the log windows reach the settings windows through the installed one.

The report I send is "ACTIVE 1". If the supervision locked every open path box, the existing case with "ACTIVE 2" and only log 2 open would still pass. With both windows open, log 1's box must be disabled while log 2's stays enabled, and "IDLE" must leave both enabled. I do not go straight from "ACTIVE 1" to "ACTIVE 2", because the promises I know of do not settle that step clearly enough to pin it.

The options window has a case for OK, where the `chkSetupWizard` box is checked, `cmdOK_Click` runs and the setting reads true. The opposite way out matters just as much. If the window wrote the setting as soon as the box changed, the OK case would still pass. So I check the box, close the window without OK, and expect `GetUseSetupWizard()` to be false and the `UseSetupWizard` entry to be what it was before the window opened. I compare with the earlier value instead of a fixed text, so the case does not depend on whether the load writes a default.

After that close I open the options window again. This covers the host's stored pointer from the other side: once the first window is destroyed, the menu entry must make a new one, and its box must start unchecked because nothing was saved. I do not compare the new address with the old one, because an allocator may reuse it. Visibility, the box's state and a count of one `frmOptions` child are dependable facts.

The close-box case sets `main.bLogSettingsCancelled` to true and then leaves the new log's window with `reject()`. At present it infers that the flag was cleared from the fact that the log survives. I record the flag inside the `WhenShown` callback, with the local starting as true so that a callback that never runs cannot satisfy the check. Under the present lines the stale true is set and only `GetLogCount()` of 2 and the stream's state are checked. Under the new lines the flag must read false while the window is open and false after the call, and the stored `LogCount` must be "2".

The log window case also leaves the effect of Cancel on that flag unchecked, although the close-box case assumes it in its comment. Cancelling the modeless window should leave the flag true, because no add-log step reads and resets it. I check false just before `cmdCancel_Click` and true right after it. Together with the close-box case, this pins both halves of the difference between Cancel and the close box.

In the same case I add the log window's own answer. `GetSettingsForm()` should be null before the first click, the same form as the one in the loaded list after it, and null again once the deferred deletion has run. That answer is probably what the second click relies on to avoid a second window, so a stale or missing result would show up here directly and not through a side effect.

The wizard case checks the window count and the settings after a cancel, but not the wizard itself. In one-log mode a confirmed cancel leaves "CANCEL" in `Tag()` and hides the window. I read both inside the callback, directly after `cmdCancel_Click`, because the wizard object is gone by the time `AddNewLog` returns: the case already expects no `frmWizard` children then. The locals start as an empty text and true, so each has to change for the checks to pass. For log 3 as for log 1, the expected values are "CANCEL" and false.

Unloading everything at once deserves a case of its own, since a window that outlived its host would hold a dead reference. I open the options window, open log 1's settings, and make log 2's window through `NewLogSettingsWindow` without showing it. The hidden one is the interesting member, because an implementation that only walked visible windows would leave it behind. After `UnloadWindows()` and the deferred deletions, the lists and the main window's children must be empty, and both kinds of window must open again.

The hosts are thin views of the main window, but a view wired to the wrong member would affect every dialog that uses it. I compare `GetLog` pointers for logs 1 and 2 with the main window's own, toggle `setbLockMonitor` and read it back from the main window, and write the cancelled flag both ways. For `ActiveLogNumber()`, the values are 0 at first, 2 after "ACTIVE 2" and 0 after "IDLE". I leave out the host calls that start servers or audio output, as they belong to tests of those services.

`ServerWizardLogs` has a lifetime edge: it promises the logs only while a main window exists. I ask it before the load, with two logs loaded, and after `UnloadMainWindow()`, expecting 0, 2 and 0, with null logs at both ends. A settings window stays open across the unload, so the installed list of forms must also come back empty. I do not touch the `main` reference after that point, since the object is gone.

Several cases now look up a named control, so a small fixture helper does the lookup and reports a missing control by name, as `Entry` does for menu entries. A second helper finds the loaded settings window of a given log. The alternative is to repeat `findChild` with its cast in each case, which buries the expectation. The existing lookups of `chkSetupWizard` and `txtLogPath` move to the same helper and keep their `ASSERT_NE` guards, so a missing control still stops the test before it is dereferenced.

@@ -1,6 +1,7 @@
 // The settings windows, the set-up wizard and the disk space calculator as the running server
 // opens them: the options window, the configuration step of adding a log, the log settings
-// window that the log processor's reports lock, and the wizard on a missing settings file.
+// window that the log processor's reports lock, the wizard on a missing settings file, and what
+// the hosts tell those windows about the server.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -126,6 +127,23 @@
         return entry;
     }
 
+    // The named control of a settings window; a missing one fails the test.
+    template <typename Control>
+    static Control* ControlOf(const QWidget& window, const char* name) {
+        auto* control = window.findChild<Control*>(QString::fromLatin1(name));
+        EXPECT_NE(control, nullptr) << name;
+        return control;
+    }
+    // The loaded settings window of log `logNum`; nullptr when there is none.
+    static frmLogSettings* SettingsWindowOf(frmHalvard& main, int16_t logNum) {
+        for (LogSettingsForm* form : main.DialogHosts().LogSettingsForms()) {
+            if (form->logNum() == logNum) {
+                return dynamic_cast<frmLogSettings*>(form->Window());
+            }
+        }
+        return nullptr;
+    }
+
     // Parent of the polling timers; a timer still running at the end of a test is deleted with it.
     QObject polls_;
 };
@@ -151,7 +169,7 @@
     EXPECT_EQ(main.findChildren<frmOptions*>().size(), 1u);
 
     // OK writes through the main window's services and the window unloads.
-    auto* wizard = options->findChild<QCheckBox*>(QStringLiteral("chkSetupWizard"));
+    auto* wizard = ControlOf<QCheckBox>(*options, "chkSetupWizard");
     ASSERT_NE(wizard, nullptr);
     // LoadLogs writes no UseSetupWizard entry, and without one the box starts unchecked.
     EXPECT_FALSE(wizard->isChecked());
@@ -164,6 +182,32 @@
     // click on the menu entry would use a dead window.
     EXPECT_EQ(main.DialogHosts().OptionsWindow(), nullptr);
     EXPECT_TRUE(main.findChildren<frmOptions*>().empty());
+}
+
+TEST_F(DialogHostsTest, AnOptionsWindowClosedWithoutOKWritesNothingAndTheNextOneStartsAfresh) {
+    frmHalvard& main = LoadLogs(1);
+    const std::string before = IniValue("General", "UseSetupWizard");
+    Entry(main, "mnuSettingsGeneral")->trigger();
+    frmOptions* options = main.DialogHosts().OptionsWindow();
+    ASSERT_NE(options, nullptr);
+    auto* wizard = ControlOf<QCheckBox>(*options, "chkSetupWizard");
+    ASSERT_NE(wizard, nullptr);
+    wizard->setChecked(true);
+    options->close();
+    UnloadDeferred();
+    EXPECT_EQ(main.DialogHosts().OptionsWindow(), nullptr);
+    EXPECT_FALSE(GetUseSetupWizard());
+    EXPECT_EQ(IniValue("General", "UseSetupWizard"), before);
+
+    // The menu entry makes a new window, which shows the stored setting and not the dropped one.
+    Entry(main, "mnuSettingsGeneral")->trigger();
+    options = main.DialogHosts().OptionsWindow();
+    ASSERT_NE(options, nullptr);
+    EXPECT_TRUE(options->isVisible());
+    EXPECT_EQ(main.findChildren<frmOptions*>().size(), 1u);
+    wizard = ControlOf<QCheckBox>(*options, "chkSetupWizard");
+    ASSERT_NE(wizard, nullptr);
+    EXPECT_FALSE(wizard->isChecked());
 }
 
 TEST_F(DialogHostsTest, AnAppliedNewLogIsEnabledWithItsFoldersAndItsWholeStreamEntry) {
@@ -226,9 +270,16 @@
     // reject() stands for the close box, which is not the same as Cancel: it does not set the
     // flag. Were the old true still read, the new log would be dropped, so adding a log has to
     // clear the flag before the window opens.
-    WhenShown<frmLogSettings>([](frmLogSettings& window) { window.reject(); });
+    bool flagWhileOpen = true;
+    WhenShown<frmLogSettings>([&](frmLogSettings& window) {
+        flagWhileOpen = main.bLogSettingsCancelled;
+        window.reject();
+    });
     Entry(main, "mnuFileAddLog")->trigger();
+    EXPECT_FALSE(flagWhileOpen);
+    EXPECT_FALSE(main.bLogSettingsCancelled);
     ASSERT_EQ(main.GetLogCount(), 2);
+    EXPECT_EQ(IniValue("General", "LogCount"), "2");
     EXPECT_TRUE(main.GetLog(2)->Stream().Enabled());
     EXPECT_EQ(IniValue("Log2", "Enabled"), "1");
 }
@@ -254,10 +305,15 @@
         // No log has this number, so the check below fails if the wizard never shows. 0 would not
         // do, as the wizard reports it when the program starts without settings.
         int16_t setUpLog = -1;
+        std::string tagAfterCancel;
+        bool visibleAfterCancel = true;
         WhenShown<frmWizard>([&](frmWizard& wizard) {
             modelessOwned = !wizard.isModal() && wizard.parentWidget() == &main;
             setUpLog = wizard.SetupLogNumber();
             wizard.cmdCancel_Click();
+            // Read here, because the wizard is gone when AddNewLog returns.
+            tagAfterCancel = wizard.Tag();
+            visibleAfterCancel = wizard.isVisible();
         });
         // Though the wizard is not modal, the call returns after it has closed, so the results can
         // be checked at once.
@@ -265,6 +321,8 @@
 
         EXPECT_TRUE(modelessOwned);
         EXPECT_EQ(setUpLog, c.log);
+        EXPECT_EQ(tagAfterCancel, "CANCEL");
+        EXPECT_FALSE(visibleAfterCancel);
         EXPECT_EQ(main.GetLogCount(), c.windowsAfter);
         EXPECT_EQ(IniValue("General", "LogCount"), c.logCountAfter);
         // Null for log 3, whose window has gone; the other two must be left disabled.
@@ -299,9 +357,11 @@
     ProgramDialogs program;
     frmHalvard& main = LoadLogs(2);
     frmLogControl& window = *main.GetLogControl(2);
+    EXPECT_EQ(window.GetSettingsForm(), nullptr);
     window.cmdSettings_Click();
     std::vector<LogSettingsForm*> forms = CurrentLogSettingsWindows().LoadedForms();
     ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(window.GetSettingsForm(), forms[0]);
     auto* settings = dynamic_cast<frmLogSettings*>(forms[0]->Window());
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(settings->isVisible());
@@ -312,7 +372,7 @@
     window.cmdSettings_Click();
     EXPECT_EQ(CurrentLogSettingsWindows().LoadedForms().size(), 1u);
 
-    auto* txtLogPath = settings->findChild<QLineEdit*>(QStringLiteral("txtLogPath"));
+    auto* txtLogPath = ControlOf<QLineEdit>(*settings, "txtLogPath");
     ASSERT_NE(txtLogPath, nullptr);
     EXPECT_TRUE(txtLogPath->isEnabled());
     // The report names log 2, the log of the open window, so its path can no longer be edited. The
@@ -324,12 +384,130 @@
     EXPECT_TRUE(txtLogPath->isEnabled());
 
     // Dismissed, it unloads itself.
+    EXPECT_FALSE(main.bLogSettingsCancelled);
     settings->cmdCancel_Click();
+    // No add-log step waits for this window, so the flag stays as Cancel set it.
+    EXPECT_TRUE(main.bLogSettingsCancelled);
     // Cancel alone does not destroy the window; the list and the main window's children are empty
     // after the deferred deletion has run.
     UnloadDeferred();
     EXPECT_TRUE(CurrentLogSettingsWindows().LoadedForms().empty());
     EXPECT_TRUE(main.findChildren<frmLogSettings*>().empty());
+    EXPECT_EQ(window.GetSettingsForm(), nullptr);
+}
+
+TEST_F(DialogHostsTest, SettingsWindowsAreListedOldestFirstAndAReportLocksOnlyItsOwnLog) {
+    ProgramDialogs program;
+    frmHalvard& main = LoadLogs(2);
+    // Log 2 first, so that the order of opening differs from the order of the numbers.
+    main.GetLogControl(2)->cmdSettings_Click();
+    main.GetLogControl(1)->cmdSettings_Click();
+    std::vector<LogSettingsForm*> forms = main.DialogHosts().LogSettingsForms();
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[0]->logNum(), 2);
+    EXPECT_EQ(forms[1]->logNum(), 1);
+    // The log windows reach the same forms through what the program installed.
+    EXPECT_EQ(CurrentLogSettingsWindows().LoadedForms(), forms);
+
+    frmLogSettings* first = SettingsWindowOf(main, 1);
+    frmLogSettings* second = SettingsWindowOf(main, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* firstPath = ControlOf<QLineEdit>(*first, "txtLogPath");
+    auto* secondPath = ControlOf<QLineEdit>(*second, "txtLogPath");
+    ASSERT_NE(firstPath, nullptr);
+    ASSERT_NE(secondPath, nullptr);
+    main.HandleLogProcessorStatus("ACTIVE 1");
+    EXPECT_FALSE(firstPath->isEnabled());
+    EXPECT_TRUE(secondPath->isEnabled());
+    main.HandleLogProcessorStatus("IDLE");
+    EXPECT_TRUE(firstPath->isEnabled());
+    EXPECT_TRUE(secondPath->isEnabled());
+
+    // Dismissing the older window leaves the other one loaded.
+    second->cmdCancel_Click();
+    UnloadDeferred();
+    EXPECT_EQ(SettingsWindowOf(main, 2), nullptr);
+    EXPECT_EQ(SettingsWindowOf(main, 1), first);
+}
+
+TEST_F(DialogHostsTest, UnloadWindowsTakesEverySettingsWindowAndNewOnesCanStillOpen) {
+    ProgramDialogs program;
+    frmHalvard& main = LoadLogs(2);
+    ServerDialogHosts& hosts = main.DialogHosts();
+    Entry(main, "mnuSettingsGeneral")->trigger();
+    ASSERT_NE(hosts.OptionsWindow(), nullptr);
+    hosts.OpenLogSettingsWindow(&main, 1);
+    // Made but not shown: it has to go with the visible ones.
+    frmLogSettings& hidden = hosts.NewLogSettingsWindow(&main, 2);
+    EXPECT_FALSE(hidden.isVisible());
+    EXPECT_EQ(hidden.parentWidget(), &main);
+    EXPECT_EQ(hidden.logNum(), 2);
+    EXPECT_EQ(hosts.LogSettingsForms().size(), 2u);
+
+    hosts.UnloadWindows();
+    UnloadDeferred();
+    EXPECT_EQ(hosts.OptionsWindow(), nullptr);
+    EXPECT_TRUE(hosts.LogSettingsForms().empty());
+    EXPECT_TRUE(main.findChildren<frmOptions*>().empty());
+    EXPECT_TRUE(main.findChildren<frmLogSettings*>().empty());
+    // Only the settings windows went; the logs are still loaded.
+    EXPECT_EQ(main.GetLogCount(), 2);
+
+    Entry(main, "mnuSettingsGeneral")->trigger();
+    EXPECT_NE(hosts.OptionsWindow(), nullptr);
+    hosts.OpenLogSettingsWindow(&main, 1);
+    EXPECT_NE(SettingsWindowOf(main, 1), nullptr);
+}
+
+TEST_F(DialogHostsTest, TheHostsAnswerFromTheMainWindowAndWriteToIt) {
+    ProgramDialogs program;
+    frmHalvard& main = LoadLogs(2);
+    OptionsHost& options = main.DialogHosts().Options();
+    LogSettingsHost& logSettings = main.DialogHosts().LogSettings();
+    EXPECT_EQ(options.GetLogCount(), 2);
+    EXPECT_EQ(logSettings.GetLogCount(), 2);
+    for (int16_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("log " + std::to_string(n));
+        ASSERT_NE(main.GetLog(n), nullptr);
+        EXPECT_EQ(options.GetLog(n), main.GetLog(n));
+        EXPECT_EQ(logSettings.GetLog(n), main.GetLog(n));
+    }
+
+    const bool lockMonitor = !main.bLockMonitor();
+    options.setbLockMonitor(lockMonitor);
+    EXPECT_EQ(main.bLockMonitor(), lockMonitor);
+
+    EXPECT_EQ(logSettings.ActiveLogNumber(), 0);
+    main.HandleLogProcessorStatus("ACTIVE 2");
+    EXPECT_EQ(logSettings.ActiveLogNumber(), 2);
+    main.HandleLogProcessorStatus("IDLE");
+    EXPECT_EQ(logSettings.ActiveLogNumber(), 0);
+
+    logSettings.setbLogSettingsCancelled(true);
+    EXPECT_TRUE(main.bLogSettingsCancelled);
+    logSettings.setbLogSettingsCancelled(false);
+    EXPECT_FALSE(main.bLogSettingsCancelled);
+}
+
+TEST_F(DialogHostsTest, TheWizardsLogsAndTheSettingsWindowsLastOnlyAsLongAsTheMainWindow) {
+    ProgramDialogs program;
+    ServerWizardLogs serverLogs;
+    EXPECT_EQ(serverLogs.GetLogCount(), 0);
+    EXPECT_EQ(serverLogs.GetLog(1), nullptr);
+
+    frmHalvard& main = LoadLogs(2);
+    EXPECT_EQ(serverLogs.GetLogCount(), 2);
+    ASSERT_NE(main.GetLog(2), nullptr);
+    EXPECT_EQ(serverLogs.GetLog(2), main.GetLog(2));
+    main.GetLogControl(1)->cmdSettings_Click();
+    EXPECT_EQ(CurrentLogSettingsWindows().LoadedForms().size(), 1u);
+
+    // `main` is dead from here on; the program's view must not reach for it.
+    UnloadMainWindow();
+    EXPECT_EQ(serverLogs.GetLogCount(), 0);
+    EXPECT_EQ(serverLogs.GetLog(2), nullptr);
+    EXPECT_TRUE(CurrentLogSettingsWindows().LoadedForms().empty());
 }
 
 TEST_F(DialogHostsTest, TheDiskSpaceCalculatorOpensModallyOverTheServersLogs) {
